The settings tests spell out the same file steps and expected folders again and again. Writing a text and loading it, or saving and reading the file back, is repeated by hand. One loading helper hands its result out through an optional pointer. The download-folder cases repeat the expected default in every row that falls back to it. The list checks share one test named after the exclude list, so a blacklist failure is reported under the wrong name. Please make each case state its own input and expectation, with every existing check kept.

The tests are correct as they stand, but the code around the checks hides what they are about. A reader of the blacklist check has to pass a `saveToFile` call and a `readFile` call with the same path before reaching the text that matters. The same pair appears for the exclude list and for the fresh options file. This is pure repetition, and a mistyped path in one of the two calls would make the check read a different file from the one it just wrote.

The clearest sign of a badly cut helper is `loadText`. It returns a `TSettings` by value and also takes `LoadResult* result = nullptr`, with a comment explaining that the pointer is optional. `MissingAndForeignFiles` needs only the result, so it declares an empty `LoadResult r`, passes its address and drops the returned settings. The function serves two kinds of caller and suits just one of them.

I therefore separate the two needs. `loadTextInto` takes the target object, a path and a text, writes the text and answers whatever the target's `loadFromFile` answers. `loadText` stays for callers that want just the loaded values. It creates a fresh `TSettings`, calls `loadTextInto` on `options.dat` and returns the settings, so the pointer parameter has no reason to exist any more.

I make `loadTextInto` a template because the include list goes through the same two steps as the settings. Its return type is `auto`, since the present code ignores what the list's `loadFromFile` answers and I do not want to assume a type. If that function returns nothing, `auto` deduces `void` and the `return` statement is still valid. For `TSettings` the deduced type is `LoadResult`, which the foreign-file test needs.

The opposite direction gets `savedText`, which saves an object into a path and answers the content of that file. Its parameter is a non-const reference. The present tests call `saveToFile` on non-const objects, so whether the function is const still has to be checked, and a plain reference works in both cases. Each caller passes a named object, so the reference costs nothing.

An alternative is to add a file name parameter to `loadText` and keep the pointer. That would leave the two-purpose signature in place and still not help the lists, because `loadText` builds a `TSettings` itself. A fixture class with a `TempDir` member is another option, but the tests here are plain `TEST` cases with a local `TempDir`, and free helpers fit beside them without changing that.

In `MissingAndForeignFiles` the empty text now goes through `loadTextInto(s, options, "")`, and its `status` is compared with `LoadStatus::Missing` directly. The damaged text `"garbage\x01\x02"` gives a `LoadResult` that is constant from its declaration, and the checks for `LoadStatus::Unreadable` and for `options.dat.bad` in the message read it as before. One detail differs: both loads use the existing `s` instead of a fresh object each time. The checks look at the result and the kept copy, not at fields of `s`, and the status should depend on the file alone.

The download-folder test has a different kind of repetition. Its `expected` column holds `dir.file("Downloads")` three times and `defaultDownloadFolder()` twice, although the `given` flag already decides between the two. The loop then computes the same choice once more for `home.defaultDownloadFolder()`. The row that really differs is the one that names `/srv/dl`, and it is hard to spot among the others.

I replace the column with `named`, which is the folder that the options text names, or `nullptr` when the default applies. At the top of the loop, `byDefault` is computed once from `given`. For the row with `given` true and no options file, the present table expects the `Downloads` folder inside the temporary folder. In the new table `named` is `nullptr`, so the check falls back to `byDefault`, which is that same path. For the `/srv/dl` row both versions expect `/srv/dl`.

The two later checks, after emptying the value and after `reset`, compare with `home.defaultDownloadFolder()` today. I compare them with `byDefault` instead. The loop already requires that the two are equal, so nothing is loosened, and the expectation now comes from the test rather than from the class that helps produce the value. Today the flag and options text are attached to just one of the checks. A `SCOPED_TRACE` carries them for the whole iteration, so a failure after `reset` also tells which row it belongs to.

`LoadSaveAndStandardExcludeList` also checks the blacklist, the include list and `cleanListLines`. Apart from the shared `TempDir`, these parts do not depend on each other. If the blacklist wrote `SPAM@X` instead of the first spelling `spam@x`, the failure would appear under a name that speaks of the exclude list. I keep that name for the exclude-list checks and give the other three parts tests of their own, each with the sentences of the old comment that describe it.

The split changes no input. The blacklist still receives `spam@x`, `SPAM@X` and `other`, `addSenders` must still answer 2, and the file must still read `spam@x\r\nother\r\n`. The difference is that `savedText` supplies that text in one expression. The include list still loads `*.jpg\n*.rar`, whose last line has no break, and must still give two items. `cleanListLines` touches no file, so its test needs no `TempDir`.

Two comments would become wrong and have to follow. The introduction at the top says that the last test covers the pattern lists, which no longer holds once there are four `Lists` tests. It also says that `loadText` makes every case start from the defaults, which I narrow to the cases that go through it. The comment about the optional `result` goes away together with the parameter, and the remark about overwriting the same `options.dat` stays with `loadText`.

What has to be confirmed afterwards is that the program of tests builds and that each old check is still present with its old value. The templates are the part most worth compiling with care, because they are instantiated for several classes: `savedText` for the settings, the exclude list and the blacklist, and `loadTextInto` for the settings and the include list. Anyone who filters by test name should know that the blacklist, include-list and line-cleaning checks now run under new names in the `Lists` group. No product code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests TSettings: its defaults, how options.dat is written, how the reader treats odd values and
  * damaged or foreign files, how setValue checks keys and ranges, and how the download-folder
- * default follows the data folder. The last test covers the pattern lists: exclude list, include
+ * default follows the data folder. The Lists tests cover the pattern lists: exclude list, include
  * list and blacklist. loadText writes a text into options.dat and loads it into a fresh TSettings,
- * so every case starts from the defaults.
+ * so every case that goes through it starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,27 @@
 
 namespace {
 
-// result is optional for callers that only want the loaded values. Every call overwrites the same
-// options.dat, so cases sharing one TempDir never see each other's text.
-TSettings loadText(const TempDir& dir, const std::string& text, LoadResult* result = nullptr) {
-    qor::test::writeFile(dir.file("options.dat"), text);
-    TSettings s;
-    const LoadResult r = s.loadFromFile(dir.file("options.dat"));
-    if (result) *result = r;
+// Writes text into path and loads that file into target, a TSettings or one of the lists. Answers
+// what the target's loadFromFile answers.
+template <typename T>
+auto loadTextInto(T& target, const std::string& path, const std::string& text) {
+    qor::test::writeFile(path, text);
+    return target.loadFromFile(path);
+}
+
+// For callers that only want the loaded values. Every call overwrites the same options.dat, so
+// cases sharing one TempDir never see each other's text.
+TSettings loadText(const TempDir& dir, const std::string& text) {
+    TSettings s;
+    loadTextInto(s, dir.file("options.dat"), text);
     return s;
+}
+
+// Saves source, a TSettings or one of the lists, into path and answers the content of that file.
+template <typename T>
+std::string savedText(T& source, const std::string& path) {
+    source.saveToFile(path);
+    return qor::test::readFile(path);
 }
 
 }  // namespace
@@ -39,8 +52,7 @@
     EXPECT_EQ(s.maxArticleMB, 128);
     EXPECT_TRUE(s.associateNZB);
     EXPECT_EQ(s.attDestPath, defaultDownloadFolder());
-    s.saveToFile(dir.file("new/folder/options.dat"));  // folders are created
-    const std::string text = qor::test::readFile(dir.file("new/folder/options.dat"));
+    const std::string text = savedText(s, dir.file("new/folder/options.dat"));  // folders are created
     EXPECT_EQ(text.rfind("[Options]\r\nAttDestPath=", 0), 0u);
     EXPECT_NE(text.find("\r\nAssociateNZB=1\r\n"), std::string::npos);
     EXPECT_EQ(text.find("LastServerName"), std::string::npos);  // empty strings are left out
@@ -142,31 +154,33 @@
 TEST(Settings, TheDataFolderDecidesTheDefaultDownloadFolder) {
     TempDir dir;
     struct Case {
-        bool given;  // the data folder was named for this run
-        const char* options;
-        std::string expected;
+        bool given;           // the data folder was named for this run
+        const char* options;  // the text of options.dat, nullptr for no file
+        const char* named;    // the folder that options names, nullptr when the default applies
     } cases[] = {
-        {true, nullptr, dir.file("Downloads")},
-        {true, "[Options]\r\nAttDestPath=\r\n", dir.file("Downloads")},
-        {true, "[Options]\r\nAttDestPath=  \r\n", dir.file("Downloads")},
+        {true, nullptr, nullptr},
+        {true, "[Options]\r\nAttDestPath=\r\n", nullptr},
+        {true, "[Options]\r\nAttDestPath=  \r\n", nullptr},
         {true, "[Options]\r\nAttDestPath=/srv/dl\r\n", "/srv/dl"},
-        {false, nullptr, defaultDownloadFolder()},
-        {false, "[Options]\r\nAttDestPath=\r\n", defaultDownloadFolder()},
+        {false, nullptr, nullptr},
+        {false, "[Options]\r\nAttDestPath=\r\n", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.given ? "given" : "not given") + " " + (c.options ? c.options : "-"));
+        const std::string byDefault = c.given ? dir.file("Downloads") : defaultDownloadFolder();
         // The previous case's file is removed first, so a case without options really has no file.
         removeFile(dir.file("options.dat"));
         if (c.options) qor::test::writeFile(dir.file("options.dat"), c.options);
         const THomePath home(dir.path(), c.given);
-        EXPECT_EQ(home.defaultDownloadFolder(), c.given ? dir.file("Downloads") : defaultDownloadFolder());
+        EXPECT_EQ(home.defaultDownloadFolder(), byDefault);
         TSettings s;
         s.loadFromHome(home);
-        EXPECT_EQ(s.attDestPath, c.expected) << c.given << " " << (c.options ? c.options : "-");
+        EXPECT_EQ(s.attDestPath, c.named ? c.named : byDefault);
         std::string error;
         ASSERT_TRUE(s.setValue("AttDestPath", "", error)) << error;
-        EXPECT_EQ(s.attDestPath, home.defaultDownloadFolder()) << "emptied: the default again";
+        EXPECT_EQ(s.attDestPath, byDefault) << "emptied: the default again";
         s.reset();
-        EXPECT_EQ(s.attDestPath, home.defaultDownloadFolder());
+        EXPECT_EQ(s.attDestPath, byDefault);
     }
 }
 
@@ -177,10 +191,9 @@
     TempDir dir;
     TSettings s;
     EXPECT_EQ(s.loadFromFile(dir.file("none")).status, LoadStatus::Missing);
-    LoadResult r;
-    loadText(dir, "", &r);
-    EXPECT_EQ(r.status, LoadStatus::Missing);  // size 0: plain defaults
-    loadText(dir, "garbage\x01\x02", &r);
+    const std::string options = dir.file("options.dat");
+    EXPECT_EQ(loadTextInto(s, options, "").status, LoadStatus::Missing);  // size 0: plain defaults
+    const LoadResult r = loadTextInto(s, options, "garbage\x01\x02");
     EXPECT_EQ(r.status, LoadStatus::Unreadable);
     EXPECT_NE(r.message.find("options.dat.bad"), std::string::npos);
     // The damaged file is kept, so a later save cannot destroy it.
@@ -212,34 +225,41 @@
 
 // A fresh exclude list holds 18 standard masks, the first being '*.bas'. Saving an emptied list
 // writes an empty file, and loading an empty file gives the standard list back instead of nothing.
-// The blacklist ignores letter case for duplicates and lookups and keeps the first spelling.
-// addSenders answers how many senders it added. Lists read LF line ends and a last line without a
-// break. cleanListLines trims each line and drops the empty ones.
 TEST(Lists, LoadSaveAndStandardExcludeList) {
     TempDir dir;
     TAttExcludeList excl;
     EXPECT_EQ(excl.count(), 18u);
     excl.clear();
-    excl.saveToFile(dir.file("attexcl.dat"));
-    EXPECT_EQ(qor::test::readFile(dir.file("attexcl.dat")), "");
+    EXPECT_EQ(savedText(excl, dir.file("attexcl.dat")), "");
     TAttExcludeList again;
     again.clear();
     again.loadFromFile(dir.file("attexcl.dat"));
     EXPECT_EQ(again.count(), 18u);  // an empty file gives the standard list back
     EXPECT_EQ(again.get(0), "*.bas");
-
+}
+
+// The blacklist ignores letter case for duplicates and lookups and keeps the first spelling.
+// addSenders answers how many senders it added.
+TEST(Lists, BlacklistIgnoresLetterCase) {
+    TempDir dir;
     TBlacklist bl;
     EXPECT_EQ(bl.addSenders({"spam@x", "SPAM@X", "other"}), 2);
-    bl.saveToFile(dir.file("blacklist.dat"));
-    EXPECT_EQ(qor::test::readFile(dir.file("blacklist.dat")), "spam@x\r\nother\r\n");
+    EXPECT_EQ(savedText(bl, dir.file("blacklist.dat")), "spam@x\r\nother\r\n");
     TBlacklist back;
     back.loadFromFile(dir.file("blacklist.dat"));
     EXPECT_EQ(back.indexOf("OTHER"), 1);
     EXPECT_EQ(back.addSenders({"Other"}), 0);
-
+}
+
+// Lists read LF line ends and a last line without a break.
+TEST(Lists, IncludeListReadsLfLines) {
+    TempDir dir;
     TAttIncludeList incl;
-    qor::test::writeFile(dir.file("attincl.dat"), "*.jpg\n*.rar");
-    incl.loadFromFile(dir.file("attincl.dat"));
+    loadTextInto(incl, dir.file("attincl.dat"), "*.jpg\n*.rar");
     EXPECT_EQ(incl.items(), (std::vector<std::string>{"*.jpg", "*.rar"}));
+}
+
+// cleanListLines trims each line and drops the empty ones.
+TEST(Lists, CleanListLinesTrimsAndDropsEmptyLines) {
     EXPECT_EQ(cleanListLines({"  *.a ", "", "   ", "b"}), (std::vector<std::string>{"*.a", "b"}));
 }
